Every fetch of the sales listing rebuilds its SQL text wastefully. The whole filled template is copied, then copied again when the window condition makes it longer, and that condition goes through the general formatter. The window query's constant text is also turned into a new string and checked for parameters it does not have. Filling the stored statement at construction repeats the same copying for every placeholder. Clients ask for this listing again and again on one connection, so please make this text work cheap. The SQL sent to the database must stay exactly the same.

The sales provider takes its window again on every fetch, so WindowedLogTranSql runs each time a client refreshes the listing. The two database queries probably dominate the total time, and I am not changing what they ask. What this code controls is the text work around them, and it does more of that than it needs to.

ReplaceFirst takes its first argument by value, so passing logTranSql_ copies the whole template into a new buffer. The replacement is longer than the placeholder, so s.replace probably has to grow the fresh copy, which means a second allocation and a second copy of the same text. Before that, Format parses a pattern and builds the condition as a separate string.

With a last sale number of 12000, max is 12010 and the condition is "lt.INDEXSALE BETWEEN 7010 AND 12010". That is 35 characters in place of the 11 of "#INDEXSALE#", so the result is 24 characters longer than the template. Today those 24 characters cost a full extra copy. Under the new code the result buffer is reserved once with enough room, and the text before the placeholder, the condition and the text after it are appended in order. The resulting statement is identical.

BuildLogTranSQL has the same habit, seven times over. Each turn of its loop passes s as an lvalue, so ReplaceFirst copies the text built so far, searches it from the start and then enlarges it. This happens when a module is constructed and not on a fetch, so it matters less. Still, it goes through the same helper, and keeping a slow helper only for this caller would leave two ways to do one job.

So I replace ReplaceFirst with FillPlaceholders, which takes the text and an array of fills and makes one pass from left to right. It stops at each '#', looks for an unused fill whose placeholder starts there, and appends the text up to that point followed by the fill. If no fill matches, it moves on to the next '#' and the characters stay in the output. The reserved size is the text plus all the fills, which is slightly more than the result needs and avoids measuring the matches first.

The old behaviour in the odd cases has to survive, because BuildLogTranSQL accepts any text. ReplaceFirst fills only the first occurrence, and the comment above StoredLogTranSql relies on a second one staying unfilled so that the fetch fails. The used array keeps that rule. For the input "a #CHECKED# b #CHECKED#", both versions fill the first placeholder with " CAST(0 AS INTEGER) AS CHECKED, " and leave the second as it stands. A placeholder that is absent still has no effect.

There are two places where a single pass could differ from seven separate ones. The first is a fill that itself contains a placeholder, since the old loop would search inserted text again. None of the seven fills contains a '#', and neither does the window condition, so this cannot occur. The second is two placeholders sharing one '#', as in "#CHECKED#ID2CNT#". The old loop fills #ID2CNT# first there because it comes first in the table, while the new pass fills #CHECKED# first. Such a text is malformed, and either result keeps a broken fragment, so I accept that difference.

"#INDEXSALE#" also has to come out of BuildLogTranSQL untouched, because the window is put in later. It is not in the kFill table, so neither of its '#' characters matches a fill, and the whole placeholder is copied through with the text around it. The table itself only changes its element type to a pair of string views, which lets it be constexpr and avoids building temporary strings for each lookup.

For the condition I use a small class, TWindowCondition, that writes into a fixed character array with std::to_chars. The fixed words take 26 characters and a long long needs at most 20 including its sign, so two numbers bring the total to 66, and the array holds 80. Plain decimal output matches what %d gives for these values. Since the class owns the array, its string view is valid as long as the local object lives, which covers the call to FillPlaceholders.

The empty case deserves a check because it produces a negative number. When the window query gives null or no row, max becomes 0. The present code formats that as "lt.INDEXSALE BETWEEN -5000 AND 0", and std::to_chars writes exactly the same "-5000" and "0". The subtraction stays in long long as before, so the numbers in the condition do not change.

The window query has a smaller cost of the same sort. SetSQL takes a const std::string&, so choosing between two literals builds a temporary string on every fetch. I keep both texts as function-local static strings and pass a reference to the one that WorkMode selects. I also set ParamCheck to false before SetSQL, because neither text contains a ':' and there is no parameter name to look for. The dataset, its transaction and the value it reads stay as they are.

I considered finding the placeholder once and storing its position, or storing the two halves of the template. That needs either new members in the class or a second copy of the statement that must agree with logTranSql_. The search for one '#' in a short text is cheap next to the two copies and the formatting that go away, so I leave logTranSql_ as the only source. Remembering the finished text for an unchanged window would add state for little gain.

I also leave the SQL alone. The join on CAST(c.CONTR_ID AS VARCHAR(10)) probably stops the engine from using an index on that column, but turning the comparison round could raise conversion errors or match different rows, depending on what IDCNT holds. That needs a look at real data and is a separate decision. Here the aim is that the database receives the same bytes as today.

Tests should pin that equality. BuildLogTranSQL on the stored statement must contain all seven fills and leave "#INDEXSALE#" as the only placeholder, a repeated placeholder must be filled once, and a text without placeholders must come back unchanged. A sales fetch with a last number of 12000 should still cover 7010 to 12010 and report 12010 from MaxIndexSale, and an office database with an empty LOGTRAN should still give an empty listing without an error. The Format.h include goes, as the window condition was what called Format, and the comment that names ReplaceFirst has to name the new helper.

@@ -1,10 +1,13 @@
 // The report data module and its twelve providers.
 #include "ReportsSRC/Sheetmill/dataserver/DataModule.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "ReportsSRC/Sheetmill/dataserver/WaybillExchange.h"
 #include "platform/db/IBDataSet.h"
 #include "platform/rtl/Cp1251.h"
-#include "platform/rtl/Format.h"
 
 namespace koru {
 
@@ -51,12 +54,64 @@
     "WHERE sd.ISDELETE=0\r\n"
     "ORDER BY ID DESC";
 
-// Works on a copy and replaces one occurrence; if what is absent, the text comes back unchanged.
-std::string ReplaceFirst(std::string s, const std::string& what, const std::string& with) {
-  const std::size_t at = s.find(what);
-  if (at != std::string::npos) s.replace(at, what.size(), with);
-  return s;
-}
+// A placeholder, which starts with "#", and the text that takes its place.
+struct TFill {
+  std::string_view What;
+  std::string_view With;
+};
+
+// Builds the filled text in one pass and one allocation. Each fill replaces the first occurrence of
+// its placeholder; a later occurrence, and a placeholder without a fill, is copied as it stands.
+// Inserted text is not searched again.
+template <std::size_t N>
+std::string FillPlaceholders(std::string_view text, const TFill (&fills)[N]) {
+  // A little more than needed, since the placeholders themselves drop out.
+  std::size_t room = text.size();
+  for (const TFill& f : fills) room += f.With.size();
+  std::string out;
+  out.reserve(room);
+
+  std::array<bool, N> used{};
+  std::size_t copied = 0;  // the text before this position is already in out
+  std::size_t mark = text.find('#');
+  while (mark != std::string_view::npos) {
+    const std::string_view rest = text.substr(mark);
+    std::size_t i = 0;
+    while (i < N && (used[i] || !rest.starts_with(fills[i].What))) ++i;
+    if (i == N) {
+      mark = text.find('#', mark + 1);
+      continue;
+    }
+    used[i] = true;
+    out.append(text.substr(copied, mark - copied));
+    out.append(fills[i].With);
+    copied = mark + fills[i].What.size();
+    mark = text.find('#', copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The condition that selects the sales of a window, both ends included, written without an
+// allocation. Text() is valid while the object lives.
+class TWindowCondition {
+ public:
+  TWindowCondition(long long first, long long last) {
+    PutText("lt.INDEXSALE BETWEEN ");
+    PutNumber(first);
+    PutText(" AND ");
+    PutNumber(last);
+  }
+  std::string_view Text() const { return std::string_view(text_, size_); }
+
+ private:
+  void PutText(std::string_view s) { size_ += s.copy(text_ + size_, s.size()); }
+  void PutNumber(long long n) {
+    size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, text_ + sizeof(text_), n).ptr - text_);
+  }
+  char text_[80];  // 26 characters of words and two numbers of at most 20
+  std::size_t size_ = 0;
+};
 
 std::function<std::string(TProviderSession&)> Fixed(std::string sql) {
   return [sql = std::move(sql)](TProviderSession&) { return sql; };
@@ -74,8 +129,8 @@
 
 }  // namespace
 
-// Each placeholder stands here once, which ReplaceFirst relies on; a second occurrence would stay
-// unfilled and make the fetch fail.
+// Each placeholder stands here once, which FillPlaceholders relies on; a second occurrence would
+// stay unfilled and make the fetch fail.
 const std::string& StoredLogTranSql() {
   static const std::string sql =
       "SELECT #CHECKED# lt.INDEXSALE, CAST(CAST(lt.DATA AS VARCHAR(30)) AS TIMESTAMP) AS TIDEDATE, \r\n"
@@ -101,7 +156,7 @@
 // condition needs the TTN join from #TTNDETJOIN#. Together the last two keep sales that are on no
 // waybill or on one marked deleted. #INDEXSALE# is left in place for WindowedLogTranSql.
 std::string BuildLogTranSQL(const std::string& stored) {
-  static const std::pair<const char*, const char*> kFill[] = {
+  static constexpr TFill kFill[] = {
       {"#ID2CNT#", ", lt.ID2CNT, gp.NAME AS GPNAME"},
       {"#GPJOIN#", "LEFT JOIN CONTRAGENT gp ON gp.CONTR_ID = lt.ID2CNT"},
       {"#CONTRJOIN#", " lt.IDCNT = CAST(c.CONTR_ID AS VARCHAR(10))"},
@@ -111,9 +166,7 @@
       {"#CHECKED#", " CAST(0 AS INTEGER) AS CHECKED, "},
       {"#PLOTNOMER#", ", (lt.PLOTNOMER * lt.LITER) AS MASSAPLM "},
   };
-  std::string s = stored;
-  for (const auto& [what, with] : kFill) s = ReplaceFirst(s, what, with);
-  return s;
+  return FillPlaceholders(stored, kFill);
 }
 
 std::string TDCOMDataModule::WindowedLogTranSql(TProviderSession& s) {
@@ -124,8 +177,12 @@
   q.SetTransaction(&s.RTran);
   // GEN_ID with step 0 reads the generator without advancing it. The extra 10 puts the upper bound
   // above the last known number.
-  q.SetSQL(options_.WorkMode == 3 ? "SELECT MAX(INDEXSALE) + 10 AS MaxIndexSale FROM LOGTRAN"
-                                  : "SELECT GEN_ID(GEN_INDEXSALE, 0) + 10 AS MaxIndexSale FROM RDB$DATABASE");
+  static const std::string officeSql = "SELECT MAX(INDEXSALE) + 10 AS MaxIndexSale FROM LOGTRAN";
+  static const std::string stationSql =
+      "SELECT GEN_ID(GEN_INDEXSALE, 0) + 10 AS MaxIndexSale FROM RDB$DATABASE";
+  // Neither text has a parameter, so there is no name to look for.
+  q.ParamCheck = false;
+  q.SetSQL(options_.WorkMode == 3 ? officeSql : stationSql);
   q.Open();
   // MAX over an empty table is null, and null + 10 stays null; the window then runs from -5000 to
   // 0.
@@ -134,8 +191,9 @@
   maxIndexSale_ = static_cast<int>(max);
   // BETWEEN includes both ends: a last number of 12000 gives max 12010 and the window 7010 to
   // 12010. logTranSql_ itself keeps its placeholder for the next fetch.
-  return ReplaceFirst(logTranSql_, "#INDEXSALE#",
-                      Format("lt.INDEXSALE BETWEEN %d AND %d", {static_cast<long long>(max - 5000), max}));
+  const TWindowCondition window(max - 5000, max);
+  const TFill fill[] = {{"#INDEXSALE#", window.Text()}};
+  return FillPlaceholders(logTranSql_, fill);
 }
 
 TDCOMDataModule::TDCOMDataModule(TProviderOwner& owner, TDataModuleOptions options)
